The finish and synchronisation tests mostly check the state in memory and say little about the data file, which is what a restart loads. The finish table reads the file back only when no write is made to fail, and then looks only at whether the game is finished. The pass over queued game pushes is tested with a single queue and never against the file.

Please have these tests also check that the saved file matches the outcome, including once a failing disk accepts writes again. Cover more game push queues too: everything accepted, and the first push failing.

These tests exist to show what a coach keeps after a refusal, a server error or a full disk. Most of their final checks read `rig.state()`, which is memory. What survives a restart is the data file, so a fault that leaves the right state in memory and the wrong one on disk would pass most of them.

The finish table comes closest to covering this. Its last block is guarded by `c.failWritesFrom == 0`; inside it the test calls `flushAndDrain`, decodes the file and compares `stored->isFinished()` with `c.finished`. That leaves two gaps. The cases with a failing disk never look at the file, and the other cases say nothing about the queue or the cached lines in it. If a finish kept offline reached the file without its queue entry, the game would never be sent after a restart, and this block would not notice.

The guard is there for a reason: while renames keep throwing, the earlier file stays in place and there is nothing useful to compare. The better question for those cases is what the file holds once the disk works again. The notifier's contract is that a failed write leaves the state marked unsaved and is tried again. So I need a way to end the failure in the `Rig`, and `failWritesFrom` already shows how: it sets the shared threshold to the write count plus `k`. With 3 writes done, `failWritesFrom(1)` gives a threshold of 4. Setting the threshold back to `INT_MAX` lets every later rename through.

The second piece is one way to read the file when it is settled. `flushAndDrain` writes what is pending and blocks until the queued writes are done. The outcome of a write may well be recorded through the event loop, and I have not checked whether the drain alone covers a write that failed earlier. So after the drain I also wait for `isStateOnDisk()`, with the 20000 ms limit these tests use for their waits. If the drain did the work, the wait ends at once; if it did not, the notifier's own retry gets its chance, and a retry that never comes fails the test.

I considered publishing the current state again before draining, which would force a write in every situation. I reject that because it would hide the fault I want to catch: an operation that changes the state and forgets to ask for a save. The check has to rely only on the saves the program requests itself.

For the comparison I want one helper that takes the decoded file and the state. `AppState` has many fields, and some of them, such as the synchronisation progress, are probably not meant to be stored, so comparing everything would be wrong. I limit it to teams, players, games and the two queues. Records are compared through `toJson()`, which is how they are stored, and the queues are already lists of `Json` that compare directly.

Cached statistics lines stay out of that helper. `_mergeStatsIntoCache` is documented as requesting no save, so a general rule that the file always equals memory there would claim more than I can support. The finish table is different: it already gives an expected number of lines in `c.cached`, and each finish writes the file, so there I compare that number with the decoded file directly.

With these pieces the last block of the finish table loses its guard. Take a case with `failWritesFrom` 1, `finished` false and `queued` 0. Today it ends with the checks on memory. Afterwards the disk recovers, the file is read, and the game in it must be unfinished, with both queues equal to those in the state. A case with `finished` true and `queued` 1 must now have that one entry in the file too, whether or not its disk failed.

The test of a taken-back finish benefits in the same way. It already checks that the merged team and the favourite published meanwhile survive the undo in memory. On disk the risk is sharper, because a snapshot taken before the undo would bring a finished game back at the next start. So once writes pass, I expect the stored game to have no `ourScore` and not to be finished, the favourite to be there, and the rest to match the state.

In the other tests the file check is short. After a finish that creates a team for the opponent, the file must hold 2 teams and 4 players. After the logout during a pass, it must have no pending save and no account. After a failed download it must still hold the same teams as the state. After an account change it must hold none of the first account's teams or players. When another account signs in, the stamped queue entry and the theme must be in the file too.

The table of pending saves reads the file only when `c.sent > 0`. I keep that check as it stands, because it reads the file straight after the pass, without a drain, and so pins that the pass has written by itself. For every case I add a settled read. When both entries are refused and nothing went, for instance, the file must hold both entries unchanged.

The game push test has one queue: another account's entry, an unreadable one, then games 1 and 2, answered with a success and a 500. It expects 1 sent, 2 requests, and the other account's entry plus game 2 left. I turn it into a table with that as its first case, so nothing is lost. With games 1 and 2 and a first answer of 500, the pass must send 0, make 1 request and keep both, even though the next scripted answer would succeed. With only successes it must send 2 and leave an empty queue, and an entry of another account between the two must be all that remains.

The number of requests matters in the failing cases, because it separates a pass that stops from one that goes on or tries again. The present test already shows that a 500 is not retried here, since two entries make exactly two requests. I leave a 4xx answer out: nothing in this test says how a refused game push is treated, and I do not want to guess it into an expectation.

Nothing in the program changes, and no present expectation is dropped or loosened. The added time should be small, since a drain writes at once; only if a failed write had to wait for the notifier's own retry would a case take about two seconds longer. Each table case still builds its own `Rig`, so a disk that has recovered in one case cannot affect the next.

@@ -81,6 +81,17 @@
     }
     // Writes of the data file fail from the k-th one after now on (1 = the next one).
     void failWritesFrom(int k) { *m_failFrom = *m_writes + k; }
+    // Writes of the data file go through again, as once the coach has freed some space.
+    void letWritesPass() { *m_failFrom = INT_MAX; }
+    // The data file once everything asked to be saved is in it: what the next start would load. A
+    // write that failed earlier is made up for here, so the disk must be letting writes pass.
+    // Nothing is published for it: a change whose save was never requested stays missing.
+    AppState settledOnDisk() {
+        n->flushAndDrain();
+        // The outcome of a write may come back through the event loop, which the drain blocks.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return n->isStateOnDisk(); }, 20000));
+        return onDisk();
+    }
     // Decodes the data file as it is right now; when there is no file, the empty object is decoded
     // instead.
     AppState onDisk() const {
@@ -112,6 +123,25 @@
     for (const Game &g : s.games)
         if (g.id == id) return &g;
     return nullptr;
+}
+
+// The records in the form the data file stores them, so that whole lists can be compared.
+template <typename Records> Json storedForms(const Records &records) {
+    Json list = Json::array();
+    for (const auto &record : records) list.push_back(record.toJson());
+    return list;
+}
+
+// Expects the decoded data file to hold the work of the state: its teams, players and games and
+// both queues. Cached lines are left to the tests that know how many there must be, since merging
+// them into the cache requests no save of its own.
+void expectSameWork(const AppState &disk, const AppState &state) {
+    SCOPED_TRACE("the data file against the state");
+    EXPECT_EQ(storedForms(disk.teams), storedForms(state.teams));
+    EXPECT_EQ(storedForms(disk.players), storedForms(state.players));
+    EXPECT_EQ(storedForms(disk.games), storedForms(state.games));
+    EXPECT_EQ(disk.pendingSaves, state.pendingSaves);
+    EXPECT_EQ(disk.pendingGamePushes, state.pendingGamePushes);
 }
 
 TEST(FinishOutcomes, EveryAnswerOfTheServerAndOfTheDisk) {
@@ -249,17 +279,16 @@
             EXPECT_EQ(g->ourScore, c.kind == scouted ? 6 : 0);
             EXPECT_EQ(g->opponentScore, c.kind == scouted ? 7 : 5);
         }
-        // Whatever was written last holds the game as the user was told.
-        if (c.failWritesFrom == 0) {
-            // Waits for pending writes so the file read next is the last one written. This runs
-            // only when the disk never fails, since a throwing rename leaves the earlier file in
-            // place.
-            rig.n->flushAndDrain();
-            const AppState disk = rig.onDisk(); // the game below points into it
-            const Game *stored = gameOf(disk, gameId);
-            ASSERT_NE(stored, nullptr);
-            EXPECT_EQ(stored->isFinished(), c.finished);
-        }
+        // Whatever is written last holds the finish as the state does. A throwing rename leaves
+        // the earlier file in place, so a disk that failed has to let writes pass first; the state
+        // it refused is then written.
+        rig.letWritesPass();
+        const AppState disk = rig.settledOnDisk(); // the game below points into it
+        const Game *stored = gameOf(disk, gameId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->isFinished(), c.finished);
+        EXPECT_EQ(disk.cachedStats.size(), c.cached);
+        expectSameWork(disk, rig.state());
     }
 }
 
@@ -401,6 +430,17 @@
         EXPECT_TRUE(std::any_of(after.teams.cbegin(), after.teams.cend(),
                                 [&](const Team &t) { return t.id == mergedTeam; }));
         EXPECT_TRUE(after.favoriteTeamIds.contains(ids.team));
+
+        // Once the disk lets writes pass, the file holds the same: a snapshot from before the undo
+        // would bring the finished game back at the next start.
+        rig.letWritesPass();
+        const AppState disk = rig.settledOnDisk(); // the game below points into it
+        const Game *stored = gameOf(disk, gameId);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FALSE(stored->isFinished());
+        EXPECT_FALSE(stored->ourScore.has_value());
+        EXPECT_TRUE(disk.favoriteTeamIds.contains(ids.team));
+        expectSameWork(disk, rig.state());
     }
 }
 
@@ -456,6 +496,12 @@
         // The snapshot player is sent without waiting; its answer comes in the end.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return rig.answersTo(QStringLiteral("/api/players")) == 1; }, 20000));
+
+        // The opponent's team and player are in the file with the game whose lines name them.
+        const AppState disk = rig.settledOnDisk();
+        EXPECT_EQ(disk.teams.size(), 2);
+        EXPECT_EQ(disk.players.size(), 4);
+        expectSameWork(disk, rig.state());
     }
 }
 
@@ -543,6 +589,8 @@
         if (c.sent > 0) {
             EXPECT_EQ(rig.onDisk().pendingSaves, c.after);
         }
+        // Once everything is written this holds for every pass, also for one that sent nothing.
+        EXPECT_EQ(rig.settledOnDisk().pendingSaves, c.after);
     }
 }
 
@@ -571,10 +619,14 @@
     EXPECT_TRUE(rig.state().pendingSaves.isEmpty());
     EXPECT_FALSE(rig.state().loggedIn);
     EXPECT_FALSE(rig.state().accountEmail);
+
+    // The file holds neither save any more, so a restart does not send them a second time.
+    const AppState disk = rig.settledOnDisk();
+    EXPECT_TRUE(disk.pendingSaves.isEmpty());
+    EXPECT_FALSE(disk.accountEmail);
 }
 
 TEST(QueuePasses, GamePushesDropUnreadableEntriesAndStopAtAFailure) {
-    Rig rig;
     const auto gameJson = [](qint64 id) {
         Game g;
         g.id = id;
@@ -587,17 +639,54 @@
     };
     Json other = gameJson(9);
     other["accountEmail"] = "outra@exemplo.com";
-    // The first push is accepted and the second gets 500.
-    rig.server.on("POST", "/api/games", {okJson(), ScriptedServer::json(500, "{}")});
-    AppState s = rig.state();
-    // Holds another account's entry, an entry whose teamId is a string, then two games. The pass
-    // skips the first, drops the unreadable one, sends game 1 and stops at game 2, which stays
-    // queued.
-    s.pendingGamePushes = {other, parse(R"({"id":3,"teamId":"x"})"), gameJson(1), gameJson(2)};
-    rig.n->publish(s);
-    EXPECT_EQ(runTask(rig.n->syncPendingGamePushes()), 1);
-    EXPECT_EQ(rig.state().pendingGamePushes, (QList<Json>{other, gameJson(2)}));
-    EXPECT_EQ(rig.server.count("POST", "/api/games"), 2);
+    // A teamId given as a string makes the entry unreadable.
+    const Json broken = parse(R"({"id":3,"teamId":"x"})");
+    const auto failed = ScriptedServer::json(500, "{}");
+
+    struct Case {
+        const char *name;
+        QList<Json> queue;
+        std::vector<ScriptedServer::Handler> answers;
+        int sent;
+        int requests; // a failed push is one request too
+        QList<Json> after;
+    };
+    const Case cases[] = {
+        // The pass skips the other account's entry, drops the unreadable one, sends game 1 and
+        // stops at game 2, which stays queued.
+        {"second meets a failure",
+         {other, broken, gameJson(1), gameJson(2)},
+         {okJson(), failed},
+         1,
+         2,
+         {other, gameJson(2)}},
+        // The answer after the failure would be a success, but the pass does not ask for it.
+        {"first meets a failure",
+         {gameJson(1), gameJson(2)},
+         {failed, okJson()},
+         0,
+         1,
+         {gameJson(1), gameJson(2)}},
+        {"every one accepted", {gameJson(1), gameJson(2)}, {okJson()}, 2, 2, {}},
+        {"another account's entry in between stays",
+         {gameJson(1), other, gameJson(2)},
+         {okJson()},
+         2,
+         2,
+         {other}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.server.on("POST", "/api/games", c.answers);
+        AppState s = rig.state();
+        s.pendingGamePushes = c.queue;
+        rig.n->publish(s);
+        EXPECT_EQ(runTask(rig.n->syncPendingGamePushes()), c.sent);
+        EXPECT_EQ(rig.state().pendingGamePushes, c.after);
+        EXPECT_EQ(rig.server.count("POST", "/api/games"), c.requests);
+        EXPECT_EQ(rig.settledOnDisk().pendingGamePushes, c.after);
+    }
 }
 
 // ---- Synchronisation ----
@@ -684,6 +773,10 @@
     EXPECT_EQ(rig.state().syncStatus, SyncStatus::idle());
     EXPECT_EQ(rig.state().teams.size(), 2);
     EXPECT_TRUE(rig.state().loggedIn);
+    // The file keeps the team the server never got, too.
+    const AppState disk = rig.settledOnDisk();
+    EXPECT_EQ(disk.teams.size(), 2);
+    expectSameWork(disk, rig.state());
     // Four posts, because both teams were posted in each run, including the one the server never
     // accepted.
     EXPECT_EQ(rig.server.count("POST", "/api/teams"), 4);
@@ -756,6 +849,12 @@
         EXPECT_EQ(rig.state().accountEmail,
                   c.change == anotherLogin ? std::optional(kB) : std::nullopt);
 
+        // Nor does the file keep anything of A's for the next start to load.
+        const AppState disk = rig.settledOnDisk();
+        EXPECT_TRUE(disk.teams.isEmpty());
+        EXPECT_TRUE(disk.players.isEmpty());
+        EXPECT_EQ(disk.accountEmail, rig.state().accountEmail);
+
         if (c.change == anotherLogin) {
             // B's own synchronisation runs at once, with B's token.
             runTask(rig.n->loadFromServer(false));
@@ -792,6 +891,12 @@
     EXPECT_EQ(rig.state().pendingSaves, QList<Json>{stamped});
     // The file is written later, so the test waits until it shows B's address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.onDisk().accountEmail == kB; }, 20000));
+    // With B's address the file holds the rest of the fresh start: no teams of A's, the theme, and
+    // A's save under A's address.
+    const AppState disk = rig.settledOnDisk();
+    EXPECT_TRUE(disk.teams.isEmpty());
+    EXPECT_EQ(disk.themePreset, QStringLiteral("light"));
+    EXPECT_EQ(disk.pendingSaves, QList<Json>{stamped});
 
     // Logout with only a game push queued: nothing is sent and the e-mail stays.
     AppState b = rig.state();
